The 4x6 and 3.5x5 photo layouts assume that the sheet is large enough for their pictures. On smaller paper, such as a 5 x 7 inch sheet, the places run past the paper's edges and parts of the pictures are lost. When a group of pictures is larger than the sheet, shrink it in proportion to fit the printable area, still centred. Larger sheets should keep true-size pictures.

PhotoPlace sizes the 4x6 pictures directly from the dots per inch. In portrait, w is 6 * p.dpiX and h is 4 * p.dpiY, and both pictures are centred on the sheet through pw and ph. Nothing compares the result with the sheet. On a 1500 x 2100 sheet at 300 dpi, w is 1800, so left is (1500 - 1800) / 2 = -150 and right is 1650. The first top is 1050 - 1200 - 30 = -180. The rectangle leaves the paper on three sides.

These sizes and the gap all derive from dpiX and dpiY, so the smallest intervention is to lay the pictures out with lowered dots per inch. I compute the size of the whole group, gaps included, and when it exceeds the sheet I scale both resolutions by the smaller of the two ratios of printable size to group size. The placement formulas then work unchanged, and pictures and gaps shrink together around the same centre. Shrinking each rectangle separately would need a correction at every return and could let the gaps drift out of proportion. Because the scaled dpi is truncated to a whole number, the group can come out slightly smaller than the room allows, but not larger.

With 30-pixel offsets on that same sheet, the group measures 1800 x 2460 and the printable area 1440 x 2040. The ratios are 0.8 and about 0.83, so the dpi becomes 240, the pictures 1440 x 960 and the gap 24. The first place is then { 30, 66, 1470, 1026 }, and the second one has its top at 1074 and its bottom at 2034. On a 2550 x 3300 sheet at 300 dpi the group fits, the metrics pass through untouched, and the tops stay at 420 and 1680.

I trigger the shrinking on the physical sheet but shrink to the printable area. A group that fits the paper but slightly overlaps an unprintable margin keeps its true size, because people choose these layouts for that size. Once the true size has to be given up anyway, stopping at the paper's edge would still lose a strip to the margin. The vertical gap also comes from dpiX, so the group height adds 0.2 * dpiX rather than a share of dpiY, which matters for printers with unequal resolutions. The full page and the contact sheet must get the printer's own metrics back, since the contact sheet's gap depends on them too.

A test should pin the two places on the 1500 x 2100 sheet, check that the four 3.5x5 places stay inside the printable area in both orientations, and confirm that the 2550 x 3300 results do not move. The dialog passes each place on to PhotoDrawRects, so with cropping a smaller place probably shows a smaller part of a large picture. That follows from the smaller place and needs no separate handling. The preview probably uses the same places through MapToPreview, in which case it shows the shrunken group as well.

@@ -35,9 +35,42 @@
 
 int PhotoPrintGap(const PrinterMetrics& printer) { return static_cast<int>(printer.dpiX * 0.1); }
 
-RECT PhotoPlace(const PrinterMetrics& p, int layout, int orientation, int k)
+namespace {
+
+// The metrics that a layout's places are worked out with. When the 4x6 or 3.5x5 pictures of a page
+// are together larger than the sheet, the dots per inch are lowered until the whole group fits the
+// printable area, which shrinks pictures and gaps alike.
+PrinterMetrics ShrinkToSheet(PrinterMetrics p, int layout, bool landscape)
+{
+    // Two gaps part neighbours, and the gap follows dpiX in both directions.
+    const double gaps = 0.2 * p.dpiX;
+    double width = 0.0, height = 0.0;
+    switch (layout) {
+    case kPhoto4x6:
+        width = landscape ? 8 * p.dpiX + gaps : 6 * p.dpiX;
+        height = landscape ? 6 * p.dpiY : 8 * p.dpiY + gaps;
+        break;
+    case kPhoto35x5:
+        width = (landscape ? 10 : 7) * p.dpiX + gaps;
+        height = (landscape ? 7 : 10) * p.dpiY + gaps;
+        break;
+    default:
+        return p;
+    }
+    if (width <= p.physicalWidth && height <= p.physicalHeight)
+        return p;
+    const double scale = std::min(p.printableWidth() / width, p.printableHeight() / height);
+    p.dpiX = static_cast<int>(p.dpiX * scale);
+    p.dpiY = static_cast<int>(p.dpiY * scale);
+    return p;
+}
+
+} // namespace
+
+RECT PhotoPlace(const PrinterMetrics& printer, int layout, int orientation, int k)
 {
     const bool landscape = orientation == 2;
+    const PrinterMetrics p = ShrinkToSheet(printer, layout, landscape);
     const int gap = PhotoPrintGap(p);
     const int pw = p.physicalWidth, ph = p.physicalHeight;
     switch (layout) {
@@ -46,7 +79,7 @@
             const int w = 6 * p.dpiX, h = 4 * p.dpiY;
             const int left = (pw - w) / 2;
             // On a 2550 x 3300 sheet at 300 dpi, the tops are 420 and 1680, so two gaps part the
-            // pictures.
+            // pictures. A 1500 x 2100 sheet with offsets of 30 shrinks them to tops of 66 and 1074.
             const int top = k == 0 ? ph / 2 - h - gap : ph / 2 + gap;
             return { left, top, left + w, top + h };
         }
